The reset tests give only chair 0 a last score delta and only chair 3 a score total. A ClearSeatScores that forgets chairs 1 and 2 would therefore still pass. The tests should fail whenever any chair's delta or total is left behind.

ClearSeatScores is meant to drop the score deltas and totals of every chair once a player has left. The test for it starts from Running(), where lastScoreDeltas[0] is 12, scoreTotals[3] is -40 and the other six score entries keep their default of 0. The expected record zeroes just those two entries. The comparison covers the whole record, but it cannot tell a cleared 0 from a 0 that was there from the start. The weakness is therefore in the starting values, not in the comparison.

Take a ClearSeatScores that handles chairs 0 and 3 and skips 1 and 2. With the present values it turns 12 and -40 into 0, the record equals the expected one, and the test passes. With deltas of 12, -7, 5, -10 and totals of 30, -15, 25, -40, the same faulty version leaves -7 and 5 in the deltas and -15 and 25 in the totals, so the comparison fails. A version that clears only one of the two arrays is caught today, and it still will be.

I put the values into Running() instead of setting them in this one test. ResetRound is documented to keep deltas and totals, so tests of it that start from Running() probably gain the same coverage: a chair lost on the way would show there too. All eight values differ, so a mix-up between two chairs or between the two arrays is visible as well. Negative scores are nothing new, since -40 is already in use, and the check of an incoming record concerns chairs, counts and card ids, not scores.

The expected record in the ClearSeatScores test then has to zero both arrays for all GAME_CHAIRS entries, because zeroing two entries would no longer describe the right outcome. Two comments also need new wording: the one saying that the arrays are set at one index each, and the one naming chair 0 and chair 3. The hand, the held cards and the team points stay at one index each, so the comparison still covers entries left at their defaults.

@@ -27,16 +27,19 @@
 // A running game at round 4 of a set, with scores and member switches.
 GameTableInfo Running()
 {
-    // The arrays are set at one index each, so the comparison also covers the entries left at
-    // their defaults.
+    // The scores are set at every chair and no value is used twice, so a chair that is skipped or
+    // mixed up with another one shows. The other arrays are set at one index each, so the
+    // comparison also covers the entries left at their defaults.
+    const int32_t deltas[GAME_CHAIRS] = {12, -7, 5, -10};
+    const int32_t totals[GAME_CHAIRS] = {30, -15, 25, -40};
     GameTableInfo t;
     t.baseScore = 105;
     t.currentChair = 1;
     t.status = TS_PLAYING | TS_THROWING;
     t.noForceQuit = 1;
     t.throwCounter = 3;
-    t.lastScoreDeltas[0] = 12;
-    t.scoreTotals[3] = -40;
+    std::copy(deltas, deltas + GAME_CHAIRS, t.lastScoreDeltas);
+    std::copy(totals, totals + GAME_CHAIRS, t.scoreTotals);
     t.hand[0] = 17;
     t.cardsHeld[2] = 9;
     t.teamPoints[1] = 250;
@@ -143,12 +146,15 @@
 {
     CCardGameState state;
     Load(state, Running());
-    // Chair 0 holds a delta and chair 3 a total, so clearing just one chair or one array would
-    // fail the comparison.
+    // Every chair holds a delta and a total, so clearing only some of the chairs or just one of
+    // the two arrays would fail the comparison.
     state.ClearSeatScores();
     GameTableInfo expected = Running();
-    expected.lastScoreDeltas[0] = 0;
-    expected.scoreTotals[3] = 0;
+    for (int chair = 0; chair < GAME_CHAIRS; ++chair)
+    {
+        expected.lastScoreDeltas[chair] = 0;
+        expected.scoreTotals[chair] = 0;
+    }
     EXPECT_EQ(Bytes(expected), Bytes(state.GetTableInfo()));
 }
 }  // namespace
